The tests of the Dunel point dialog always run it with every kind of the catalogue listed, so a kind's place in the box is the same as its place in the catalogue. A dialog that mixed the two up, or ignored the kind list, could go unnoticed.

Let a test choose which kinds its dialog lists, with all of them as the default. Add cases for a list that leaves out the middle kind. They should check what the box offers, which colour and symbol a selection shows, and that a point's own kind is still found and kept.

The constructor of PointKindsWorld takes no argument and ends its setup with dialog->SetDruhyList("ALL"). Every test that makes such a world therefore starts with all three kinds in the box. The comment in the loop states the consequence: box index 0 is code 20, 1 is 21 and 2 is 22. This is handy for reading the tests, but it also means that the position in the box and the position in point list B are the same number.

That equality is the weak spot. TDunelPointDialog is documented as taking the point kinds of the catalogue filtered by DruhyList, so an index in the box should count the listed kinds only. With "ALL", a dialog that looked an index up in the catalogue would give the same answers as one that looks it up in the box. A dialog that ignored the filter would also look right, because nothing is filtered out.

The list "20,22" separates the two readings, because it drops the middle kind. Under the present setup, SetActiveDruhIndex(1) selects "Pramen", code 21, with colour 3 and symbol 202. In a world made with "20,22", the same call has to select "Posed", code 22, with colour 5 and symbol 203. If the index went to the catalogue by mistake, the form would show 3 and 202, and both checks would fail. Dropping the last kind instead would prove less, since indices 0 and 1 would still agree in both places.

I make the list a constructor parameter of the fixture, with "ALL" as its default. The plain declaration PointKindsWorld world; then still compiles and gets the same dialog as before. The constructor is explicit because it can now be called with a single string. The alternative is to leave the fixture alone and call SetDruhyList a second time inside a test. That would also exercise replacing a list that is already loaded, which is a separate question, and a failure would not say which of the two went wrong. With the parameter, the dialog receives exactly one list, as it does today.

The first new case pins down the contents of the box. It expects two items, "Kámen[20]" and "Posed[22]", in the format of name followed by code in brackets. It also expects GetDruhyList to read back "20,22", and then it makes the selection at index 1 described above. The count is an ASSERT, because the item texts and the selection mean little if the box has the wrong length. I name the codes in ascending order, which is also the catalogue's order, so the case does not decide which of the two orders the box follows.

The second new case goes the other way, from a point's code to an item. It selects index 0 first, so that ending at index 1 shows that the dialog moved the selection. The input is a point of kind 22 with colour 5 and symbol 203, and the dialog runs silently. Afterwards the box should stand at 1 and the point should still have kind 22. If the item were not found, the selected "Kámen" would probably be written instead, and the point would come out as 20. If a catalogue position were used, the index would be 2, which a box of two items does not have.

I give that point the colour and symbol that belong to its kind on purpose. Whether a point with other values keeps them when its kind is found is a different question, and this case should not settle it by accident. I also leave out a point of kind 21 in the shorter list. The catalogue knows that kind but the box does not offer it, and the header does not say clearly what should happen then.

Three comments have to follow the change. The opening description of the tests and the comment above PointKindsWorld both speak of the kinds as simply listed, and the loop comment gives the index mapping without any condition. That mapping now holds only when every kind is listed, so the comment has to say so.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that sets the kind, colour and symbol of Dunel points. Each test gets a world
  * with three point kinds and a recording window that owns the dialog, with the kinds already
- * listed. Some tests run the dialog silently with its form switched off and look at the output or
- * the input point. Another opens the form, changes the kind and checks the point both during the
- * dialog and after it, counting the messages the window received.
+ * listed, all three or only the ones a test names. Some tests run the dialog silently with its
+ * form switched off and look at the output or the input point. Another opens the form, changes
+ * the kind and checks the point both during the dialog and after it, counting the messages the
+ * window received.
  */
 #include "editing/TDunelPointDialog.h"
 
@@ -34,11 +35,12 @@
 
 /**
  * A world of the test's own whose kind catalogue has the point kinds 20 "Kámen" (colour 2, symbol 201), 21 "Pramen"
- * (3, 202) and 22 "Posed" (5, 203); the dialog lists them all and is owned by a recording window, as by its editor.
+ * (3, 202) and 22 "Posed" (5, 203); the dialog lists the kinds `druhyList` names, all of them by default, and is
+ * owned by a recording window, as by its editor.
  */
 struct PointKindsWorld
 {
-    PointKindsWorld()
+    explicit PointKindsWorld(const std::string& druhyList = "ALL")
     {
         Editing_Initialize();
         World = kernel::NewElement<TWorld>();
@@ -47,8 +49,8 @@
         for (auto [code, name, colour, symbol] :
              {std::tuple{20, "Kámen", 2, 201}, std::tuple{21, "Pramen", 3, 202}, std::tuple{22, "Posed", 5, 203}})
         {
-            // The kinds go into the point list B in this order, so box index 0 is code 20, 1 is 21
-            // and 2 is 22.
+            // The kinds go into the point list B in this order, so with every kind listed box index
+            // 0 is code 20, 1 is 21 and 2 is 22.
             auto* kind = kernel::NewElement<TDunelDruh>();
             kind->SetName(name);
             kind->SetKOD(code);
@@ -61,7 +63,7 @@
         // The window takes over the dialog, which is why the destructor frees the window and not
         // the dialog.
         window->AddTool(dialog);
-        dialog->SetDruhyList("ALL");
+        dialog->SetDruhyList(druhyList);
     }
 
     ~PointKindsWorld()
@@ -118,6 +120,34 @@
     EXPECT_EQ(world.dialog->DunelForm()->ShownColor(), 5);
     EXPECT_EQ(world.dialog->DunelForm()->Znacka()->value(), 203);
     EXPECT_EQ(world.dialog->DunelForm()->Znacka()->maximum(), 32767) << "symbols fit their 16-bit field";
+}
+
+TEST(TDunelPointDialog, AShorterKindListLeavesTheOtherKindsOutOfTheBox)
+{
+    PointKindsWorld world("20,22");
+    QComboBox* box = world.dialog->DunelForm()->ComboDruh();
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0).toStdString(), "Kámen[20]");
+    EXPECT_EQ(box->itemText(1).toStdString(), "Posed[22]");
+    EXPECT_EQ(world.dialog->GetDruhyList(), "20,22");
+    // Index 1 counts the listed kinds: in the catalogue that place belongs to "Pramen" (3, 202).
+    world.dialog->SetActiveDruhIndex(1);
+    EXPECT_EQ(world.dialog->DunelForm()->ShownColor(), 5);
+    EXPECT_EQ(world.dialog->DunelForm()->Znacka()->value(), 203);
+}
+
+TEST(TDunelPointDialog, APointsOwnKindIsFoundInAShorterKindList)
+{
+    PointKindsWorld world("20,22");
+    // Starts on "Kámen", so that the index at the end shows that the dialog selected the point's
+    // kind.
+    world.dialog->SetActiveDruhIndex(0);
+    kernel::ElementPtr<TDunelPointElement> point(NewPoint(22, 5, 203));
+    world.dialog->SetInput(point.get());
+    world.dialog->SetDontShowForm(true);
+    world.dialog->DoIt();
+    EXPECT_EQ(world.dialog->DunelForm()->ComboDruh()->currentIndex(), 1);
+    EXPECT_EQ(point->GetDruh(), 22);
 }
 
 TEST(TDunelPointDialog, RunSilentlyOnABarePointItMakesADunelPointOfTheSelectedKind)
